The update address settings and the per-component change log addresses are removed from config.json when they repeat the built-in defaults, but the tests do not check this. A regression could freeze an old address into users' files or discard an override they chose. Please cover these settings: loading and saving a default removes it, an override stays, and a changed component survives alone in the change log map. Also check how stored change logs combine with the defaults, that a default web_url stays in the file, and that pruning reports correctly whether it changed anything.

The setting table marks update_check_url, update_catalog_url and update_change_log_url as text_default and update_change_log_urls as map_default. A stored value that only repeats the default is therefore dropped from the file. That matters most for addresses: if a default stays in a user's file, a later release that changes the address no longer reaches that user.

The rows around the rewrite cases deal with component_versions and stack_image_tags, and the table of loaded fields ends with component versions and an access switch. None of those lines touches an update address. If someone changed one of these four table entries from its pruning rule to kept, the neighbouring rows would still pass. The gap is in the checks, since the declared behaviour itself is already what I want.

The simplest place to start is the data table for load_rewrites_the_file. It already has the right convention: a stored text, an expected text, and an empty expected value when the file must stay as it is. I can express both the removal of a default and the survival of an override in that form, so no new test function is needed for loading.

The three single addresses share one rule, so I loop over a small map from key to default and create two rows per key. QTest::addRow formats the key into the row name, which means a failure says directly which setting broke. Six handwritten rows would repeat the same text and make it easy to pair a key with the wrong constant.

As a concrete example, take a file that holds update_check_url with the value of DEFAULT_UPDATE_CHECK_URL, followed by the two access switches. Today no row stores that text, so nothing is verified about it. With the new row the load must leave an object with only the two switches, in the pretty form. If the same key holds other.json instead, the expected value is empty, so the bytes must stay identical.

The defaults have to come from the constants and not from literals. The base of the release addresses is a build setting, so a literal would tie the tests to one build. The addresses go into the JSON text without escaping, which is fine for ordinary URLs because they contain neither quotes nor backslashes.

I also want the opposite case, because a pruning rule applied too widely would be just as wrong. web_url is declared as kept, so a file that stores its default must not be rewritten. One row with DEFAULT_WEB_URL and an empty expected value pins that down. Without it, code that pruned every text setting would satisfy all the new address rows.

The change log map needs two load cases. Storing the complete default map must remove the key, and storing that map with only the api entry changed must reduce it to api with other-log. For that I need the default map as JSON, and DEFAULT_CHANGE_LOG_URLS returns a QMap. A small static helper, json_object, does the conversion, and the save and pruning tests can use it too.

Reading is a separate concern from rewriting. A text_map is the default overlaid with each stored entry that is not empty, so a stored api entry must replace only the api address, web must keep its default, and an empty api entry must be ignored. With api stored as other-log, the new rows expect other-log under log:api, and the value from DEFAULT_CHANGE_LOG_URLS under log:web. For the untouched entries I compare with the default map itself, so the rows do not repeat any address.

Those rows cannot work alone. The test looks up each field name in a map and fails at QVERIFY(fields.contains(field)) when the name is missing. At present log:api, log:web and update_check_url are not among the entries next to that check, so they have to be listed together with the rows. I follow the prefix style of version:api for the two map entries.

Saving deserves its own function, because it must also show that a given key replaces the stored value whole. I start with an old check address, an old web change log and an unrelated web_url. Saving the default check address and a map with only api must leave web_url and the api entry. The old web entry must not return through a merge inside the map.

A second save in the same test passes the complete default map. The file must then contain only web_url, and loading it again must give the default check address and the default change logs. This covers the way back from an override, which is what a user who resets the setting depends on. I expect no access switches right after a save, since save_config_values is documented to merge and prune, while migrating the switches belongs to load_config.

The return value of prune_default_values also needs a direct check. load_config writes the file back when migration or pruning changed something, so a wrong true probably causes needless rewrites and a wrong false could leave defaults on disk. The test prunes an object with a default catalog address, a default web_url and the default change logs, and expects true with only web_url left. A second call on the result must return false, and so must a call after an override is set.

I considered walking setting_table and using its pruned flag to cover every setting at once. SettingInfo carries the key, kind and flag but no default value, so I would have to rebuild each default in the test anyway, and the flag would come from the same table that the test is meant to guard. Explicit cases are shorter to read and independent of it. The program and the existing checks need no change for any of this.

@@ -33,6 +33,15 @@
     tarnis::test::ScopedEnv* _env = nullptr;
 
     QString config_file() const { return config_path(); }
+
+    // A text map as a JSON object, to store the built-in maps the way the file holds them.
+    static OrderedJson json_object(const TextMap& map) {
+        OrderedJson object = OrderedJson::object();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            object[it.key().toStdString()] = it.value().toStdString();
+        }
+        return object;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -93,6 +102,36 @@
         QTest::newRow("component version trimmed in place")
             << QByteArray("{\"component_versions\": {\"api\": \" 1.2.3 \"}, " + access.trimmed() + "}")
             << QByteArray("{\n  \"component_versions\": {\n    \"api\": \"1.2.3\"\n  },\n" + access + "\n}\n");
+        // An update address that repeats the default is dropped, so a later release can change it.
+        // Any other value is an override and stays.
+        const QMap<QByteArray, QString> addresses = {
+            {"update_check_url", DEFAULT_UPDATE_CHECK_URL},
+            {"update_catalog_url", DEFAULT_RELEASE_CATALOG_URL},
+            {"update_change_log_url", DEFAULT_CHANGE_LOG_URL},
+        };
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            const QByteArray start = "{\"" + it.key() + "\": \"";
+            QTest::addRow("%s equal to the default removed", it.key().constData())
+                << QByteArray(start + it.value().toUtf8() + "\", " + access.trimmed() + "}")
+                << QByteArray("{\n" + access + "\n}\n");
+            QTest::addRow("%s override kept", it.key().constData())
+                << QByteArray(start + "other.json\", " + access.trimmed() + "}") << QByteArray();
+        }
+        // web_url is declared as kept, so even its default stays in the file.
+        QTest::newRow("web_url equal to the default kept")
+            << QByteArray("{\"web_url\": \"" + DEFAULT_WEB_URL.toUtf8() + "\", " + access.trimmed() + "}")
+            << QByteArray();
+        QTest::newRow("default change logs removed")
+            << QByteArray("{\"update_change_log_urls\": " +
+                          QByteArray::fromStdString(json_object(DEFAULT_CHANGE_LOG_URLS()).dump()) + ", " +
+                          access.trimmed() + "}")
+            << QByteArray("{\n" + access + "\n}\n");
+        TextMap one_changed = DEFAULT_CHANGE_LOG_URLS();
+        one_changed["api"] = QStringLiteral("other-log");
+        QTest::newRow("change logs reduced to the changed component")
+            << QByteArray("{\"update_change_log_urls\": " +
+                          QByteArray::fromStdString(json_object(one_changed).dump()) + ", " + access.trimmed() + "}")
+            << QByteArray("{\n  \"update_change_log_urls\": {\n    \"api\": \"other-log\"\n  },\n" + access + "\n}\n");
         // Only api's 1.4.0 survives. web's latest, the mongo entry, the ingestion tag starting
         // with a hyphen and the 129-character remote-agent tag are all dropped.
         QTest::newRow("pinned tags keep only valid overrides of the five components")
@@ -180,6 +219,17 @@
         // APP_VERSION.
         QTest::newRow("map that is not a map ignored") << QByteArray("{\"component_versions\": \"x\"}")
                                                        << "version:api" << QVariant(APP_VERSION);
+        QTest::newRow("update address as stored") << QByteArray("{\"update_check_url\": \"other.json\"}")
+                                                  << "update_check_url" << QVariant(QStringLiteral("other.json"));
+        // Stored change logs are laid over the built-in ones. An entry replaces only its own
+        // component's address, and an empty entry is ignored.
+        QTest::newRow("change log replaced") << QByteArray("{\"update_change_log_urls\": {\"api\": \"other-log\"}}")
+                                             << "log:api" << QVariant(QStringLiteral("other-log"));
+        QTest::newRow("change log of another component stays the default")
+            << QByteArray("{\"update_change_log_urls\": {\"api\": \"other-log\"}}") << "log:web"
+            << QVariant(DEFAULT_CHANGE_LOG_URLS().value("web"));
+        QTest::newRow("empty change log ignored") << QByteArray("{\"update_change_log_urls\": {\"api\": \"\"}}")
+                                                  << "log:api" << QVariant(DEFAULT_CHANGE_LOG_URLS().value("api"));
         QTest::newRow("access switch follows the gateway switch")
             << QByteArray("{\"remote_gateway_enabled\": 1}") << "remote_browser_access_enabled" << QVariant(true);
     }
@@ -208,6 +258,9 @@
             {"tag:web", config->stack_image_tags.value("web")},
             {"version:extra", config->component_versions.value("extra")},
             {"version:api", config->component_versions.value("api")},
+            {"update_check_url", config->update_check_url},
+            {"log:api", config->update_change_log_urls.value("api")},
+            {"log:web", config->update_change_log_urls.value("web")},
             {"remote_browser_access_enabled", config->remote_browser_access_enabled},
         };
         QVERIFY(fields.contains(field));
@@ -281,6 +334,27 @@
         QCOMPARE(config->stack_image_tags.value("api"), QStringLiteral("latest"));
         QCOMPARE(config->log_tail_lines, 50);
         QCOMPARE(config->refresh_interval_ms, 5000);
+    }
+
+    // Saving a built-in default removes the stored override. A saved map replaces the stored one
+    // whole, so web's old change log does not come back.
+    void save_of_update_defaults_removes_the_overrides() {
+        write_bytes(config_file(), "{\"update_check_url\": \"old.json\", \"web_url\": \"a\", "
+                                   "\"update_change_log_urls\": {\"web\": \"old-log\"}}");
+        OrderedJson values = OrderedJson::object();
+        values["update_check_url"] = DEFAULT_UPDATE_CHECK_URL.toStdString();
+        values["update_change_log_urls"]["api"] = "new-log";
+        JsonFileError error;
+        QVERIFY2(save_config_values(values, &error), qPrintable(error.describe()));
+        QCOMPARE(read_bytes(config_file()),
+                 QByteArray("{\n  \"web_url\": \"a\",\n  \"update_change_log_urls\": {\n    \"api\": \"new-log\"\n  }\n}\n"));
+        values["update_change_log_urls"] = json_object(DEFAULT_CHANGE_LOG_URLS());
+        QVERIFY2(save_config_values(values, &error), qPrintable(error.describe()));
+        QCOMPARE(read_bytes(config_file()), QByteArray("{\n  \"web_url\": \"a\"\n}\n"));
+        const auto config = load_config(&error);
+        QVERIFY2(config.has_value(), qPrintable(error.describe()));
+        QCOMPARE(config->update_check_url, DEFAULT_UPDATE_CHECK_URL);
+        QVERIFY(config->update_change_log_urls == DEFAULT_CHANGE_LOG_URLS());
     }
 
     void failed_save_leaves_the_old_file() {
@@ -395,6 +469,24 @@
         QVERIFY(*config == expected);
     }
 
+    // The result is true only when something was removed: a second call on the pruned object and a
+    // call on an override both report no change.
+    void pruning_reports_whether_the_object_changed() {
+        OrderedJson kept = OrderedJson::object();
+        kept["web_url"] = DEFAULT_WEB_URL.toStdString();
+        OrderedJson object = kept;
+        object["update_catalog_url"] = DEFAULT_RELEASE_CATALOG_URL.toStdString();
+        object["update_change_log_urls"] = json_object(DEFAULT_CHANGE_LOG_URLS());
+        QVERIFY(prune_default_values(object));
+        QVERIFY(object == kept);
+        QVERIFY(!prune_default_values(object));
+        QVERIFY(object == kept);
+        object["update_catalog_url"] = "other.json";
+        const OrderedJson overridden = object;
+        QVERIFY(!prune_default_values(object));
+        QVERIFY(object == overridden);
+    }
+
     // A configured zip that does not exist resolves to the packaged Release.zip under assets. Once
     // the file exists, the configured path wins.
     void release_zip_resolution() {
